The repeated-open leak test can pass while the editor leaks. The heap check misses large blocks that malloc maps separately, and a frame buffer is big enough to be one. In a build without XRes, a display connection left open goes unnoticed. The test also knows only one kind of session, in which the host idles several times and redraws before closing. Please make the test catch both leaks, and also cover an editor closed before its first idle and one closed right after a parameter change. The present round and its checks must stay.

The test opens and closes the editor five times to warm up, records some numbers, runs forty more rounds and compares. That structure is sound, but two of the measurements can miss the leaks they are there for. The round itself is also the friendliest one a host can play, because everything is idled and redrawn before effEditClose.

The heap check is the first problem. It reads only uordblks from mallinfo2, and glibc does not count separately mapped blocks there; their total is in hblkhd. By default, glibc maps a request on its own once it reaches 128 KB. The comment in the test names a leaked frame buffer of 134 KB as the typical failure, and that is just above the threshold. glibc raises the threshold when a mapped block is freed, so a buffer that is released properly soon moves to the ordinary heap. A buffer that is never released does not raise it, so the leak the comment describes may be the one that uordblks misses.

With numbers, forty leaked buffers of 134 KB are 5360 KB. If each is mapped separately, uordblks hardly moves, the result stays below heap + 64 * 1024, and the present check passes. If I add hblkhd to uordblks, the same leak raises the sum by at least 5360 KB and the check fails. A block that merely changes from mapped to ordinary heap between the two readings moves from one term to the other, so the sum stays about the same. The 64 KB of slack can therefore remain as it is.

The second problem is the client count. In the build without XRes the fallback returns 0, so the comparison is 0 against 0 whatever the editor does. A display connection is also a socket in our own process, and mallinfo2 already ties this test to glibc, so counting the entries of /proc/self/fd is a reasonable second measure. If every round left one connection open, the fallback would still give 0 and 0, while the descriptor count would end 40 above the value taken after the warm-up. The directory iterator holds a descriptor of its own while it counts, but it does so in both readings, so it cancels out.

I considered failing or skipping the test when XRes is missing. Skipping would throw away the object, window and heap checks too, and failing would punish a build configuration that is allowed. The client comparison also stays, because it asks the server instead of our process. The descriptor count only adds to it, and it has the advantage that other programs on a shared display cannot disturb it.

Then there is the round. Today each one idles three times, sets the knob to 0.5f and idles again before closing, so any pending work is probably finished by then. Cleanup code tends to go wrong when something is still outstanding. I want one case that closes the editor without a single effEditIdle, and one that idles once, changes the knob and closes at once. In the second case a fixed value would be a real change only in the first round, so I alternate between 0.75f and 0.25f. Both values are exact in a float, so the alternation does not drift.

All three cases need the same window, effect, warm-up and comparisons. I therefore turn the present body into a helper that takes what the host does while the editor is open, and LeavesNothingBehind passes in its existing steps unchanged. Copying the body into two more tests would let the checks drift apart. Putting all three sequences into one round would be shorter, but a failure would not say which way of closing is at fault, and an idle in one sequence could clean up after another.

GTEST_SKIP and the fatal assertions return from the function they stand in. That works in a helper that returns void, provided the tests do nothing after calling it, and they do not. The helper warms up anew for each test, so the baseline does not depend on which tests ran before. CReferenceCounter keeps its live count for the whole process, but it is compared with a value taken inside the same test, so objects that exist beforehand do no harm.

What the tests should pin down is that, after forty rounds of each kind, the live objects, the clients and the descriptors equal their baseline, the host window has no children and the heap stays within the slack. The two new ways of closing probably go through the same teardown as the existing one, so I expect them to hold with the editor as it is, though that still has to be checked by running them.

@@ -8,6 +8,10 @@
 #ifdef HAVE_XRES
 #include <X11/extensions/XRes.h>
 #endif
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/gui/c_reference_counter.h"
 #include "platform/gui/host_support/host_window.h"
@@ -30,8 +34,21 @@
   return n;
 #else
   (void)d;
-  return 0;
+  return 0;  // openDescriptors still sees a connection left open
 #endif
+}
+
+// uordblks leaves out the blocks malloc maps on their own, and a frame
+// buffer is large enough to be one; hblkhd has those.
+std::size_t heapInUse() {
+  auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A display connection is a socket of this process, with or without XRes.
+std::ptrdiff_t openDescriptors() {
+  std::filesystem::directory_iterator fds("/proc/self/fd");
+  return std::distance(begin(fds), end(fds));
 }
 
 unsigned childCount(Display* d, Window w) {
@@ -42,7 +59,10 @@
   return n;
 }
 
-TEST(RepeatedOpen, LeavesNothingBehind) {
+// Opens and closes one effect's editor in one window again and again; use
+// is what the host does each time between the two.
+template <typename Use>
+void expectNothingLeft(Use use) {
   XSession& x = XSession::get();
   if (!x.available()) GTEST_SKIP() << x.why();
   std::string error;
@@ -52,16 +72,15 @@
   AEffect* e = effect->getAeffect();
   auto cycle = [&] {
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window->parentHandle(), 0), 1);
-    for (int i = 0; i < 3; ++i) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
-    e->setParameter(e, fixture::kKnobTag, 0.5f);
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    use(e);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     XSync(x.display(), False);
   };
   // The first rounds load fonts and Xlib's own tables once.
   for (int i = 0; i < 5; ++i) cycle();
   long objects = CReferenceCounter::liveObjects();
-  std::size_t heap = mallinfo2().uordblks;
+  std::size_t heap = heapInUse();
+  std::ptrdiff_t descriptors = openDescriptors();
   int clients = clientCount(x.display());
   for (int i = 0; i < 40; ++i) cycle();
   EXPECT_EQ(CReferenceCounter::liveObjects(), objects);
@@ -69,8 +88,30 @@
   EXPECT_EQ(childCount(x.display(), window->windowId()), 0u) << "an editor window stayed";
   // Some slack for the allocator's own bookkeeping; a leaked frame buffer
   // alone would be 40 × 134 KB.
-  EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
+  EXPECT_LT(heapInUse(), heap + 64 * 1024);
+  EXPECT_EQ(openDescriptors(), descriptors) << "a connection or file stayed open";
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);  // deletes the effect
 }
 
+TEST(RepeatedOpen, LeavesNothingBehind) {
+  expectNothingLeft([](AEffect* e) {
+    for (int i = 0; i < 3; ++i) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    e->setParameter(e, fixture::kKnobTag, 0.5f);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+  });
+}
+
+TEST(RepeatedOpen, ClosedBeforeFirstIdleLeavesNothingBehind) {
+  expectNothingLeft([](AEffect*) {});
+}
+
+TEST(RepeatedOpen, ClosedRightAfterAChangeLeavesNothingBehind) {
+  // Another value each round, so that every round has a change.
+  expectNothingLeft([value = 0.25f](AEffect* e) mutable {
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    value = 1.0f - value;
+    e->setParameter(e, fixture::kKnobTag, value);
+  });
+}
+
 }  // namespace
